When the startup test fails, it often does not say why. A program that cannot be started, hangs, stops early or exits with the wrong code fails without its error output being shown, and a wrong count of the expected text is not stated. Each failure should say what happened, what was expected where that applies, and what the program wrote to stderr if it started. What passes and fails must stay the same.

The test collects the program's stderr in err, but only the last two checks show it. QVERIFY(p.waitForStarted()) reports its own expression and neither the path nor p.errorString(). The QTRY_VERIFY_WITH_TIMEOUT wait also reports only its condition. The checks on state, exit status and exit code compare bare values. Any of them returns from the function on failure, so the output that explains the failure is lost exactly when it is needed.

Take a row with exitCode -1 whose program exits with code 1 before it logs anything useful. The wait ends because the state is NotRunning, and after 300 ms QCOMPARE(p.state(), QProcess::Running) fails with nothing but the two states. With the new checks the message reads "exited with 1, expected to keep running", followed by the stderr text. Now take a row that wants logged exactly once, with a program that writes it twice. Today the failure prints the raw output and leaves the reader to count. The new message begins "logged the text 2 times, expected once" and then quotes the text.

Two small lambdas fit better than a message built by hand at each check. ending describes how the process stands: still running, crashed, or exited with a code. report puts a description in front of the collected stderr, after reading whatever is still buffered. The description comes first so that long output cannot push it out of sight. I do not use ending after p.kill(), because by then the process may have ended through the kill and the wording would mislead. The last two checks therefore describe only the logged text and the platform.

Evaluation order needs care. QVERIFY2 takes the condition and the description as macro arguments, and the description may be evaluated before the condition. A condition that waits for the process, or appends to err, could then be paired with a stale message or even a dangling pointer. For that reason I store the results of waitForStarted, of the wait for output and of waitForFinished in local variables before I build any message. This is also why I replace the QTRY macro with QTest::qWaitFor rather than with its variant that takes a message: the present condition modifies err on every poll. The predicate keeps the same two ways to succeed and the same 20000 ms limit.

No check becomes weaker. The running state, the normal exit, the exact exit code, the single occurrence, the at-least-once case for -2 and the ban on the offscreen platform line are all tested with the same conditions as now. An exit code is judged only after the process has finished and its exit status is normal, as before. Since this is the test itself, I add no further test for it. To confirm the messages by hand, it is enough to change an expected exit code or logged text temporarily and read the failure.

@@ -39,23 +39,47 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(program, args);
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + p.errorString()));
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains(logged) || p.state() == QProcess::NotRunning,
-                                 20000);
+        // How the program stands; of use only before the kill below.
+        const auto ending = [&]() -> QByteArray {
+            if (p.state() != QProcess::NotRunning)
+                return "still running";
+            if (p.exitStatus() != QProcess::NormalExit)
+                return "crashed";
+            return "exited with " + QByteArray::number(p.exitCode());
+        };
+        // The text of a failed check: what went wrong, then all the program wrote.
+        const auto report = [&](const QByteArray &what) -> QByteArray {
+            err += p.readAllStandardError();
+            return what + "; stderr:\n" + err;
+        };
+        // Waits stay out of QVERIFY2, which may build its text first.
+        const auto loggedOrEnded = [&]() {
+            err += p.readAllStandardError();
+            return err.contains(logged) || p.state() == QProcess::NotRunning;
+        };
+        const bool settled = QTest::qWaitFor(loggedOrEnded, 20000);
+        QVERIFY2(settled, report(ending() + ", not logged: \"" + logged + "\"").constData());
         if (exitCode == -1) {
             QTest::qWait(300);
-            QCOMPARE(p.state(), QProcess::Running);
+            QVERIFY2(p.state() == QProcess::Running, report(ending() + ", expected to keep running").constData());
         } else if (exitCode >= 0) {
-            QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(20000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), exitCode);
+            const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+            const QByteArray what = ending() + ", expected exit code " + QByteArray::number(exitCode);
+            QVERIFY2(finished, report(what).constData());
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, report(what).constData());
+            QVERIFY2(p.exitCode() == exitCode, report(what).constData());
         }
         p.kill();
         p.waitForFinished();
         err += p.readAllStandardError();
-        QVERIFY2(exitCode == -2 ? err.contains(logged) : err.count(logged) == 1, err.constData());
-        QVERIFY2(args.size() == 2 || !err.contains("Platform \"offscreen\""), err.constData());
+        const QByteArray times = "logged the text " + QByteArray::number(int(err.count(logged))) + " times, expected "
+                                 + (exitCode == -2 ? "at least once" : "once") + ": \"" + logged + "\"";
+        QVERIFY2(exitCode == -2 ? err.contains(logged) : err.count(logged) == 1, report(times).constData());
+        QVERIFY2(args.size() == 2 || !err.contains("Platform \"offscreen\""),
+                 report("took the caller's platform, expected its own").constData());
     }
 };
 
